When one of these command line tests fails, the report often leaves out what is needed to act on it. It does not say which command ran, a child killed by a signal shows up only as -1, and some checks print nothing of the child's output. A child process that cannot be started, or a broken vendors.json that cannot be created, is not noticed where it happens. Each failed check on a child process should show the command, how it ended and what it printed, and setup failures should give their own reason. The existing expectations stay as strict as they are.

These tests learn about the program through ProcessResult, which today holds an exit code and the joined stdout and stderr. That is enough to decide pass or fail, but not enough to explain a failure. The command string is built inside Exec and lost when Exec returns, and the wait status from pclose is reduced to one integer.

The reduction hides the most interesting failures. If pclose reports a child that died from a signal, WIFEXITED is false and exitCode becomes -1, whatever the signal was. A failed pclose also returns -1, and that ends up as the same exitCode. A reader who sees -1 where 2 was expected cannot tell a crash from a lost wait status.

The shell adds a second layer. popen runs the command through sh, and depending on the shell, the program either replaces the shell process or runs as its child. In the second case a segmentation fault does not reach pclose as a signal; the shell exits normally with 128 plus the signal number. In the same way a missing executable comes back as exit code 127. These numbers look like the program's own exit codes unless the reader knows the convention, so the failure text should spell it out.

Two failures are not handled at all. popen can return null, for example when no process can be created, and Exec then passes that null pointer to std::fgets, which is undefined behaviour and probably takes the whole test binary down. fgets also returns null on a read error, so the loop ends just as it does at the end of the output, and truncated output passes for complete output. The vendor profile test has the same gap: it hands the result of std::fopen straight to std::fputs and ignores whether the write and the close succeed.

I keep exitCode and output as they are and give ProcessResult two more members, command and ending. The ending is a sentence fragment made where the raw status is still known. The alternative is to store the raw status and decode it later, but then a failed popen, which has no status, would need a separate marker. Text covers all cases, and the checks can go on comparing exitCode. A child that never started also gets -1, so the comment on the struct has to say so.

The process handling moves into RunShell, which takes a complete shell command, while Exec only puts the executable in front of the arguments and joins stderr to stdout. The split has a practical reason: I want to test the descriptions of bad endings, and I have no flag that makes the game crash on request. With RunShell the shell itself can play the badly behaved program. Exec keeps its signature, so the tests call it as before.

For showing the description I choose SCOPED_TRACE directly after each Exec call, rather than a streamed message on each check. The present lines show why: the exit code check in BadCommandLine, the one in the help test and the one for the unreachable stage stream nothing, while the neighbours of the first and the last stream run.output. A trace covers every check that follows in its scope, including ones added later. The streamed run.output then becomes a duplicate, so I drop it where the trace takes over. The cost is that several failed checks in one test repeat the description, which I accept.

One check needs more than the trace. In BadCommandLine the expected text comes from GetParam().mentions, so a failed find prints the expression and two large numbers but not the text that was looked for. I stream the mentions string there. The searches with a literal do not need this, because googletest already prints the literal as part of the expression.

Take the case "--seconds -1" and suppose the program crashes with signal 11 under a shell that stays in between. Today the first check says that run.exitCode is 139 and that 2 was expected, and the line count check adds whatever output there was. With the change each failed check also carries the command with "--seconds -1" in it and the line "ended: exit code 139 (the shell's code for signal 11)". If the shell had been replaced by the program, exitCode would be -1 as it is now, but the ending would read "killed by signal 11".

The interpretation of exit codes needs limits. A program may return a high code of its own, and 255 in particular is common, so reading it as signal 127 would mislead. I only explain 129 to 159, which covers signals 1 to 31, and 126 and 127 for a program the shell cannot start. Every other code is printed plainly. The number is always part of the text, so even a wrong guess about its meaning hides nothing.

In the vendor profile test a failed fopen has to stop the test, because nothing after it makes sense without the file. I save errno right after the call, since building the assertion message could in principle change it. For the write I remember the result of fputs, still close the file, and only then assert that both succeeded, so that a failed write does not leak the handle. Without this, a full disk could leave an empty or partial file and the test would no longer check the input it claims to check.

The new descriptions deserve tests, because a faulty failure message is otherwise only discovered on a bad day. The command "echo lost; exit 3" pins the whole text: command, ending and output. "kill -9 $$" makes the shell kill itself, which must give exitCode -1 and "killed by signal 9". "exit 137" and "exit 127" pin the two explanations of shell codes. A failing popen, pclose or read is hard to provoke reliably, so I leave those paths without a test.

Nothing that the tests demand of the program changes. The exit codes 0, 1 and 2, the single line of output, the lower bound of 38 stages and the searched texts all stay. The only new conditions concern the test's own file handling and the helpers. What I need besides googletest and the POSIX calls already in use is errno and std::strerror, which means including cerrno and cstring.

@@ -3,33 +3,67 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// What is left of a finished child process; exitCode is -1 when it did not exit normally, which no
-// real exit code can be.
+// What is left of a finished child process; exitCode is -1 when it did not start or did not exit
+// normally, which no real exit code can be.
 struct ProcessResult {
   int exitCode;
   std::string output;  // stdout and stderr
+  std::string command;
+  std::string ending;  // how the process ended, in words for a failure message
 };
 
-// The command goes through the shell, which splits args at spaces and joins stderr to stdout. An
-// argument that holds spaces or shell characters would need its own quotes.
-ProcessResult Exec(const std::string& args) {
-  std::string command = std::string(FISHFLING_EXE) + " " + args + " 2>&1";
+// Puts a wait status from pclose into words.
+std::string DescribeStatus(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell may stand between the test and the program. It then reports a program that it cannot
+  // start, or one that a signal killed, as an exit code of its own. Codes above 159 would be no
+  // standard signal, so they are left as they are.
+  if (code == 126 || code == 127) text += " (the shell's code for a program it cannot start)";
+  if (code > 128 && code < 160)
+    text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs a complete shell command and collects its stdout.
+ProcessResult RunShell(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, "", command, std::string("not started: ") + std::strerror(errno)};
   std::string output;
   // A line longer than 4095 characters arrives in several pieces, which are joined again in
   // output.
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+  // fgets also stops at a read error, which would otherwise pass for the end of the output.
+  const std::string readError = std::ferror(pipe) ? std::strerror(errno) : "";
   // pclose waits for the child, so the pipe is read to its end first; a child blocked on a full
   // pipe would never finish.
   int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  std::string ending = status == -1 ? std::string("unknown, pclose: ") + std::strerror(errno)
+                                    : DescribeStatus(status);
+  if (!readError.empty()) ending += ", output cut short by a read error: " + readError;
+  const bool exited = status != -1 && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, output, command, ending};
+}
+
+// The command goes through the shell, which splits args at spaces and joins stderr to stdout. An
+// argument that holds spaces or shell characters would need its own quotes.
+ProcessResult Exec(const std::string& args) {
+  return RunShell(std::string(FISHFLING_EXE) + " " + args + " 2>&1");
+}
+
+// The text that goes with a failed check: what ran, how it ended and what it printed.
+std::string Describe(const ProcessResult& run) {
+  return "command: " + run.command + "\nended: " + run.ending + "\noutput:\n" + run.output;
 }
 
 // Counts newlines, so text after the last newline is not a line here: "a\nb" gives 1.
@@ -55,9 +89,11 @@
 
 TEST_P(BadCommandLine, EndsWithOneLineAndExitCode2) {
   ProcessResult run = Exec(GetParam().args);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(LineCount(run.output), 1) << run.output;
-  EXPECT_NE(run.output.find(GetParam().mentions), std::string::npos) << run.output;
+  EXPECT_EQ(LineCount(run.output), 1);
+  EXPECT_NE(run.output.find(GetParam().mentions), std::string::npos)
+      << "not in the output: " << GetParam().mentions;
 }
 
 // The cases starting with sdk-test check that the subcommand refuses flags that belong to the game
@@ -78,8 +114,25 @@
                     BadFlagCase{"sdk-test --headless --until-stage 3", "--until-stage is a flag"},
                     BadFlagCase{"sdk-test --headless --seed 3", "--seed is a flag"}));
 
+// In the next two tests the shell itself plays the program that ends badly, so the game need not
+// crash for them.
+TEST(ProcessDescription, NamesCommandEndingAndOutput) {
+  EXPECT_EQ(Describe(RunShell("echo lost; exit 3")),
+            "command: echo lost; exit 3\nended: exit code 3\noutput:\nlost\n");
+}
+
+TEST(ProcessDescription, ExplainsSignalsAndShellCodes) {
+  ProcessResult killed = RunShell("kill -9 $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+  EXPECT_EQ(RunShell("exit 137").ending, "exit code 137 (the shell's code for signal 9)");
+  EXPECT_EQ(RunShell("exit 127").ending,
+            "exit code 127 (the shell's code for a program it cannot start)");
+}
+
 TEST(CommandLine, HelpListsTheFlagsAndExits0) {
   ProcessResult run = Exec("--help");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 0);
   for (const char* flag :
        {"--headless", "--seconds", "--data-dir", "--log-level", "--seed", "--until-stage",
@@ -92,13 +145,17 @@
   std::filesystem::create_directories(dir);
   auto file = dir / "vendors.json";
   FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs("{ not json", f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << file.string() << ": " << std::strerror(openError);
+  const bool written = std::fputs("{ not json", f) >= 0;
   // Closing writes out the buffered text, so the child reads the whole broken file.
-  std::fclose(f);
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << file.string();
   ProcessResult run = Exec("--headless --seconds 1 --data-dir " + (dir / "data").string() +
                            " --vendors " + file.string());
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("vendors.json"), std::string::npos) << run.output;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("vendors.json"), std::string::npos);
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
 TEST(CommandLine, ValidateClearsEveryStageOfTheLevelSet) {
   // The reference flings alone (a clear share of one drag each) keep it short.
   ProcessResult run = Exec("validate --grid 0");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitCode, 0);
   // The two start out different, so they can only agree at the end if both were read from the
   // output.
   int stages = 0, cleared = -1;
@@ -118,11 +176,10 @@
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(
       std::sscanf(run.output.c_str() + at, "validate: %d of %d stages cleared", &cleared, &stages),
-      2)
-      << run.output;
+      2);
   // A lower bound keeps a level set that failed to load in full from passing, as "0 of 0" would.
   EXPECT_GE(stages, 38);
-  EXPECT_NE(run.output.find("validate: hell route cleared"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("validate: hell route cleared"), std::string::npos);
   EXPECT_EQ(cleared, stages);
 }
 
@@ -137,10 +194,11 @@
   // Progress kept from an earlier run would let this one start from a later stage.
   std::filesystem::remove_all(dir);
   ProcessResult run = Exec("--headless --until-stage 31 --data-dir " + dir.string());
+  SCOPED_TRACE(Describe(run));
   // A run that started and missed its goal ends with 1, apart from the 2 of a refused command
   // line.
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("stage 31 not reached in 600 s"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("stage 31 not reached in 600 s"), std::string::npos);
 }
 
 }  // namespace
